Banded JPEG encoding accepts a QImage only in Format_RGB32. A caller that holds packed RGB888, BGR888 or RGBX8888 pixels has to convert the whole picture first, which costs a second full-size copy, although libjpeg-turbo can read those layouts directly. The refusal is also misleading, because it says the picture cannot be cut into the given number of bands. Please let encodeJpegInBands take these three formats as they are. Other formats should still be refused, with a reason that gives the pixel format. Results for Format_RGB32 pictures must not change.

encodeJpegInBands tests the pixel format and the band count in a single condition. If rows.format() is anything but QImage::Format_RGB32, it returns false before a band is encoded. Further down, the tjCompress2 call passes the constant TJPF_BGRX, which is the layout of Format_RGB32 on a little-endian machine. The two lines belong together: the check exists because the call can describe only one memory layout.

The restriction comes from that constant and not from the method of joining bands. tjCompress2 already receives a pointer to the first row, the width, the stride and a pixel format, and it converts the input to YCbCr itself. RGB888, BGR888 and RGBX8888 have direct counterparts in TJPF_RGB, TJPF_BGR and TJPF_RGBX. So the only thing missing is a mapping from the QImage format to the libjpeg-turbo one, with the mapped value passed where the constant stands now.

The cost of the restriction grows with the picture, and this code is meant for large ones. A 6000 x 4000 picture in RGB888 takes 18000 bytes a row, or 72 million bytes. Converting it to Format_RGB32 allocates another 96 million bytes and touches every pixel, only for the encoder to read the same colours in a different order.

I could instead call convertToFormat inside encodeJpegInBands when the format is not RGB32. That would accept more inputs, but it would hide the same full-size copy inside the function. Converting each band in its worker would need less memory at a time, yet it would still do work that the encoder makes unnecessary. Mapping the format needs no extra buffer, and the RGB32 path stays as it is.

I limit the mapping to the opaque formats with a direct counterpart. ARGB32 has the same byte order as RGB32, so TJPF_BGRX would read it without complaint, but the alpha channel would be dropped silently, and the colours of transparent pixels would appear in the file. A caller with such a picture should decide how to flatten it. Grayscale8 stays out too: TJPF_GRAY is not a colour input that can be combined with the TJSAMP_420 sampling used here, and a true grayscale JPEG has smaller MCUs, so the restart interval would need different arithmetic. Both formats are refused today and remain refused.

The shared condition also makes the present reason wrong. Take that 6000 x 4000 RGB888 picture with bands equal to 8. The bands are 512 rows high, so 7 * 512 = 3584 is below 4000 and 8 * 512 = 4096 is enough: the count is correct. The function still answers "cannot cut the picture into 8 bands", which sends the reader to the band arithmetic. With the format mapped, the same call passes the checks and each band is compressed with TJPF_RGB.

For a format outside the mapping I want a separate refusal, made before the band count is checked. An ARGB32 picture of that size with 8 bands gets the same misleading text today; afterwards the reason is "cannot encode pixel format 5 in bands", where 5 is the value of QImage::Format_ARGB32. A picture with both an unsupported format and a wrong count now hears about the format first. A supported picture with a wrong count keeps the existing text, because the three comparisons on bands and height do not change.

The stride needs a moment's care, since RGB888 rows are not always a whole number of 32-bit words. At width 6001 the pixels of a row take 18003 bytes, while QImage aligns the row to 18004. The call already passes rows.bytesPerLine() as the pitch and gets each band's start from constScanLine, so the padding is skipped correctly and nothing there has to change. The band geometry depends on pixels and MCUs, not on bytes per pixel, so it holds for all four formats.

As for callers, jpeg_codec.cpp takes the count from jpegBandCount, hands its rows to encodeJpegInBands and passes the reason on. It keeps working, because the signature and the handling of Format_RGB32 are the same. Whether it probably converts its input beforehand, and could now stop doing so, is a separate question that still has to be checked there. The opening comment speaks of an RGB32 picture, so it has to name the accepted formats.

A test should encode one picture with more than one band in Format_RGB32 and in each of the three new formats, and expect the same decoded pixels, since the encoder sees the same colours. The picture needs clearly different red and blue areas, so that a swapped channel order cannot pass, and a width such as 6001, so that row padding matters. Another case should pass ARGB32 with a correct band count and expect false together with the format reason. A last one should pass RGB888 with a band count of 1 and expect the existing text about bands.

@@ -1,5 +1,6 @@
 /*
- * Encodes a large RGB32 picture as one baseline JPEG on several cores. Each band of rows is
+ * Encodes a large picture as one baseline JPEG on several cores. The picture is RGB32, RGB888,
+ * BGR888 or RGBX8888, and the encoder reads its rows where they lie. Each band of rows is
  * compressed by its own libjpeg-turbo encoder into a complete JPEG. encodeJpegInBands then keeps
  * the first band's headers, sets the full height in its frame header, adds a restart interval as
  * long as one band's MCUs, and appends every later band's entropy-coded data behind a restart
@@ -24,6 +25,7 @@
 constexpr int kBandMcuRows = 32;        // 512 pixel rows a band
 constexpr qint64 kMinPixels = 1 << 20;  // below, one encoder is quick enough
 constexpr int kMaxRestartInterval = 65535;
+constexpr int kNoPixelFormat = -1;      // no TJPF_ value: the encoder cannot read the rows as is
 
 // Owns one band's output; copying is deleted so that tjFree frees the buffer exactly once.
 struct EncodedBand
@@ -79,6 +81,25 @@
     return false;
 }
 
+// The libjpeg-turbo name of a QImage format's memory layout, or kNoPixelFormat. Only opaque
+// formats are taken: JPEG has no alpha, and dropping it silently would show the colours of
+// transparent pixels.
+int pixelFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return TJPF_BGRX; // 0xffRRGGBB as a little-endian word
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    default:
+        return kNoPixelFormat;
+    }
+}
+
 int mcusPerRow(int width) { return (width + kMcuRows - 1) / kMcuRows; }
 
 // A band's MCU count becomes the restart interval, a 16-bit field, so a band has at most 65535
@@ -107,11 +128,16 @@
     const int width = rows.width();
     const int height = rows.height();
     const int bandRows = bandMcuRows(width) * kMcuRows;
+    // The format is checked apart from the count, so that the reason says which one is wrong.
+    const int pixelFormat = pixelFormatOf(rows.format());
+    if (pixelFormat == kNoPixelFormat) {
+        reason = QStringLiteral("cannot encode pixel format %1 in bands").arg(int(rows.format()));
+        return false;
+    }
     // The count must be the one jpegBandCount gives: every band but the last full, and the last
     // non-empty. Full bands are whole MCU rows, so only the last band's bottom is padded, and the
     // frame height crops that padding.
-    if (rows.format() != QImage::Format_RGB32 || bands < 2 || (bands - 1) * bandRows >= height
-        || bands * bandRows < height) {
+    if (bands < 2 || (bands - 1) * bandRows >= height || bands * bandRows < height) {
         reason = QStringLiteral("cannot cut the picture into %1 bands").arg(bands);
         return false;
     }
@@ -128,9 +154,10 @@
         const int y0 = b * bandRows;
         const int count = std::min(bandRows, height - y0);
         // Every band uses the same quality and 4:2:0 sampling, since only the first band's tables
-        // are kept for all the data.
+        // are kept for all the data. The pixel format only says how to read the rows, and the
+        // pitch skips the padding that QImage puts after a row of 3-byte pixels.
         if (tjCompress2(handle, rows.constScanLine(y0), width, int(rows.bytesPerLine()), count,
-                        TJPF_BGRX, &piece.data, &piece.size, TJSAMP_420, quality, 0) != 0) {
+                        pixelFormat, &piece.data, &piece.size, TJSAMP_420, quality, 0) != 0) {
             piece.error = QString::fromLocal8Bit(tjGetErrorStr2(handle)).trimmed();
             failed = true;
         }
